Simplify how the sync recorder reaches its process-wide state. Today every function that touches this state fetches it and locks its mutex by hand, so a new function can easily forget the lock. The steps for recording an msync and an fsync are written out twice, and so is the code that disarms the failures. We want the locking, the recording steps and the disarming each expressed once. Nothing may change for tests or for the driver: the same calls are logged in the same order, the same ones fail, and calls still pass straight through without a live recorder.

The state behind the recorder is a single `Recording`, returned by `TheRecording()`, and its fields carry the comment "guarded by mutex". Nothing enforces that comment. Each user calls `TheRecording()`, then builds a `std::lock_guard` on `recording.mutex`, and only then touches a field. The same two lines open `RecordMsync`, `RecordFsync`, the constructor, the destructor and the five other methods of `SyncRecorder`, so the pair occurs nine times.

The weakness is that the first line works without the second. A method that calls `TheRecording()` and forgets the guard compiles and probably passes most tests. It would still race with a sync made on another thread, and the header promises that calls from any thread are recorded in order. I want the normal way of reaching the state to be one that cannot leave the lock out.

There are two more repetitions. `RecordMsync` and `RecordFsync` follow the same sequence: return false if no recorder is active, build a `SyncCall`, append it to `calls`, and report whether it must fail. They differ only in the fields they fill and in the switch they consult. In addition, the destructor and `StopFailing` both set `failMsync` to false and reset `failFsync`. A third failure switch would have to be cleared in both places, and missing the destructor would let an armed failure leak into the next recorder.

For the locking I add a small class, `LockedRecording`, whose constructor binds the `Recording` and locks its mutex, and whose `operator->` gives access to the fields. The lock is held for as long as the object lives. A method then declares one local and works through it, so the lock and the access arrive together. The member order matters: the reference is declared before the `std::lock_guard`, because the guard is initialised from `recording_.mutex` and members are initialised in declaration order.

I considered a helper that takes a callable and runs it under the lock. It would work, but it would wrap one-line bodies such as the one in `Clear` in a lambda, and `calls()` would have to pass its return value through. A scoped object keeps the bodies as plain statements and matches the `std::lock_guard` style already used here. `TheRecording()` itself stays as it is, because its function-local static exists for hooks that run before other static objects are ready, and that reason still holds.

The disarming becomes `DisarmFailures` on `Recording`, next to the switches it resets. The decision whether a call fails becomes `MustFail`, also on `Recording`. It returns `failMsync` for a call of kind `Msync`, and otherwise compares the armed path with `call.file`. Both read or write guarded fields without locking, so their comment says that the caller holds the mutex. They must not lock themselves, because `std::mutex` is not recursive and their callers already hold it.

The shared recording sequence is where a careless merge would change behaviour. The obvious form is a function that takes a finished `SyncCall`. `RecordFsync` would then have to call `FileOf(fd)` before anyone knows whether a recorder is active. Today the `active` check comes first, so an fsync without a recorder never resolves its descriptor. Giving that up would add file system work to calls that are meant to pass straight through.

So the new `Record` takes the kind and a callable that fills in the remaining fields, and it runs that callable only after the `active` check. `RecordMsync` passes a lambda that sets `address`, `length` and `flags`, while `RecordFsync` passes one that sets `file` from `FileOf(fd)`. The lambdas run before `Record` returns, so capturing the parameters of `RecordMsync` by reference is safe.

Take an fsync on descriptor 7, which names `/tmp/card.img`, with that path armed and a recorder alive. Under the present lines `RecordFsync(7)` appends a call with kind `Fsync` and file `/tmp/card.img`, then compares it with `*recording.failFsync` and returns true. Under the new lines `Record` appends the same call, and `MustFail` skips the `Msync` branch, makes the same comparison and returns true. If descriptor 7 names `/tmp/other.img` instead, the call is logged and the result is false both before and after.

Now take an msync of 4096 bytes with `failMsync` set to true. At present `RecordMsync` stores the address, the length 4096 and the flags, and returns `recording.failMsync`, which is true. Afterwards the lambda stores the same three values and `MustFail` returns the same switch. With no recorder alive, both versions return false at the `active` check and `calls` does not grow. The armed fsync path has no influence on an msync in either version.

The extent of the locking stays the same too. `calls()` still copies the vector while the lock is held, because the return value is built before the local `LockedRecording` is destroyed. `FileOf` still runs under the mutex, which keeps the order of the log tied to the order in which calls take the lock. In `FailFsyncOf`, `std::filesystem::weakly_canonical` can throw, and the lock is then released during unwinding just as it is now.

One thing to watch is that two `LockedRecording` objects alive on the same thread would deadlock. That is equally true of two lock guards on this mutex today, and no function here needs more than one. The callable given to `Record` also runs with the lock held, so it must not use a `SyncRecorder` or make a sync itself. The msync lambda only assigns fields, and `FileOf` probably does no more than look up the descriptor, so neither is a problem.

Nothing outside has to change. `SyncRecorder` keeps its public methods and their signatures, so the tests that call `calls()`, `Clear()`, `FailMsync`, `FailFsyncOf` and `StopFailing` compile as before. The new names sit beside `Recording`, where `SyncRecorder.h` does not mention them, and they need only `std::mutex` and `std::lock_guard`, which are already in use.

The existing tests exercise much of this, since the sync request tests arm both kinds of failure, stop them and read the log. The points worth pinning down are that a failed call still appears in `calls()`, that an fsync of a file other than the armed one is logged but does not fail, and that a recorder built after another was destroyed with failures armed starts with none. The last point rests on the destructor calling `DisarmFailures`. All of them hold under the present lines as well, so such checks would guard the refactoring and not describe new behaviour.

@@ -29,6 +29,17 @@
   std::vector<SyncCall> calls;                      // guarded by mutex
   bool failMsync = false;                           // guarded by mutex
   std::optional<std::filesystem::path> failFsync;   // guarded by mutex
+
+  // Both are called with the mutex held. An fsync or fdatasync fails only when the descriptor's
+  // file equals the armed path.
+  bool MustFail(const SyncCall& call) const {
+    if (call.kind == SyncCall::Kind::Msync) return failMsync;
+    return failFsync && *failFsync == call.file;
+  }
+  void DisarmFailures() {
+    failMsync = false;
+    failFsync.reset();
+  }
 };
 
 // A function-local static, built on first use, so a hook that runs before other static objects are
@@ -37,6 +48,17 @@
   static Recording recording;
   return recording;
 }
+
+// The process's recording, with its mutex held for as long as this object lives.
+class LockedRecording {
+ public:
+  LockedRecording() : recording_(TheRecording()), lock_(recording_.mutex) {}
+  Recording* operator->() const { return &recording_; }
+
+ private:
+  Recording& recording_;  // declared first: lock_ is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -51,33 +73,32 @@
   return error ? std::filesystem::path() : file;
 }
 
-// Records the call; true when it must fail instead of reaching the C library.
-bool RecordMsync(void* address, std::size_t length, int flags) {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
+// Records the call, whose other fields describe fills in; true when it must fail instead of
+// reaching the C library.
+template <typename Describe>
+bool Record(SyncCall::Kind kind, Describe describe) {
+  LockedRecording recording;
   // Without a live recorder the call is neither recorded nor failed, which is how calls pass
-  // straight through.
-  if (!recording.active) return false;
+  // straight through. It is not described either, so no descriptor is looked up in vain.
+  if (!recording->active) return false;
   SyncCall call;
-  call.kind = SyncCall::Kind::Msync;
-  call.address = reinterpret_cast<std::uintptr_t>(address);
-  call.length = length;
-  call.flags = flags;
-  recording.calls.push_back(call);
-  return recording.failMsync;
+  call.kind = kind;
+  describe(call);
+  recording->calls.push_back(call);
+  return recording->MustFail(call);
 }
 
+bool RecordMsync(void* address, std::size_t length, int flags) {
+  return Record(SyncCall::Kind::Msync, [&](SyncCall& call) {
+    call.address = reinterpret_cast<std::uintptr_t>(address);
+    call.length = length;
+    call.flags = flags;
+  });
+}
+
+// fsync and fdatasync are both logged as Fsync.
 bool RecordFsync(int fd) {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  if (!recording.active) return false;
-  SyncCall call;
-  call.kind = SyncCall::Kind::Fsync;
-  call.file = FileOf(fd);
-  recording.calls.push_back(call);
-  // fsync and fdatasync are both logged as Fsync, and fail only when the descriptor's file equals
-  // the armed path.
-  return recording.failFsync && *recording.failFsync == call.file;
+  return Record(SyncCall::Kind::Fsync, [fd](SyncCall& call) { call.file = FileOf(fd); });
 }
 
 int FailWithIo() {
@@ -88,51 +109,42 @@
 }  // namespace
 
 SyncRecorder::SyncRecorder() {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.active = true;
-  recording.calls.clear();
+  LockedRecording recording;
+  recording->active = true;
+  recording->calls.clear();
 }
 
 SyncRecorder::~SyncRecorder() {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.active = false;
-  recording.calls.clear();
-  recording.failMsync = false;
-  recording.failFsync.reset();
+  LockedRecording recording;
+  recording->active = false;
+  recording->calls.clear();
+  recording->DisarmFailures();
 }
 
 std::vector<SyncCall> SyncRecorder::calls() const {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  return recording.calls;
+  LockedRecording recording;
+  return recording->calls;
 }
 
 void SyncRecorder::Clear() {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.calls.clear();
+  LockedRecording recording;
+  recording->calls.clear();
 }
 
 void SyncRecorder::FailMsync(bool armed) {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.failMsync = armed;
+  LockedRecording recording;
+  recording->failMsync = armed;
 }
 
 void SyncRecorder::FailFsyncOf(const std::filesystem::path& file) {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
+  LockedRecording recording;
   // Made canonical so it compares equal to the resolved target that FileOf reads from /proc.
-  recording.failFsync = std::filesystem::weakly_canonical(file);
+  recording->failFsync = std::filesystem::weakly_canonical(file);
 }
 
 void SyncRecorder::StopFailing() {
-  Recording& recording = TheRecording();
-  std::lock_guard lock(recording.mutex);
-  recording.failMsync = false;
-  recording.failFsync.reset();
+  LockedRecording recording;
+  recording->DisarmFailures();
 }
 
 }  // namespace driver_test
